The tests keep the programs they start as bare process ids, and the handling is fragile. If fork fails, the wait helper reports exit code 0, so a render that never ran passes, and the interrupt test would signal processes that are not its own. A program that outlives its time limit is killed without a word. Only the live reconnection test cleans up what it started when it ends early. A start or wait that fails, or a timeout, should fail the test with a reason, and no started program left unwaited should outlive its test. The existing checks stay.

Everything here starts programs through Start, which forks a shell and returns a pid_t. Wait, a free function, turns that pid into an exit code. Between the two calls the test owns a process, but nothing in the types says so. The pid is an ordinary integer that can be -1, can already be reaped, or can be forgotten, and neither function looks for any of these cases.

The worst case is a failed fork. Start only tests for pid == 0, so -1 goes back to the caller as if it were a process. Wait then calls waitpid(-1, ...), which means any child. With no child it returns -1 and not 0, so the loop ends at once with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the answer is 0, which is exactly what a successful render gives.

The two simultaneous renders show how well this can hide. Suppose the fork for a fails and b starts with pid 500. Wait(a) is a wait for any child, so it reaps b and returns b's code, 0. Wait(b) then finds no such child, waitpid gives -1, and the result is 0 again. Both expectations hold although only one render ever ran, and the test exists precisely to have two.

The interrupt test is worse, because it sends signals. With pid equal to -1, the SIGINT case calls kill(1, SIGINT), which aims at process 1. The SIGTERM and SIGHUP cases call kill(-1, signal), which addresses every process the user may signal. It takes a machine short of processes to get there, but that is also when a test run should do the least damage.

Two smaller gaps sit beside these. After its time limit Wait kills the group and returns 137, the same value as for a process that something else killed with SIGKILL, and it prints no reason. And setpgid is called only in the child, so for a moment after Start returns the group may not exist yet, and a kill of -pid in that moment reaches nothing.

Cleanup is the last gap. The live reconnection test has several ASSERT_TRUE checks that return early, so it carries a local struct Ends holding references to two pids, and it needs live set to 0 before the process exists and std::exchange when it is waited for. The two other tests that keep a pid have no such care; an exception between Start and Wait would leave a render writing into a folder that is being removed. Any new test would have to copy Ends or forget it.

I could patch each spot: a check for -1 in Start, another in Wait, and Ends lifted into the fixture. That leaves the pid as a plain number which every caller must remember to zero after waiting. What all these faults share is that nobody owns the process, so I prefer a small class, Process, whose object is the running program. Another choice is a list of pids in the fixture, killed in its destructor, but it would need to learn about each wait, and it would keep processes alive past the scope that uses them.

The constructor of Process takes the complete script and does the fork and exec that Start does now. On failure it throws std::system_error with errno, which GoogleTest by default reports as a failure of the running test, so no object with a bad pid can exist. After a good fork the parent also calls setpgid. Whichever side runs first creates the group, and the parent's call fails harmlessly if the child has already reached exec. So by the time Start returns, the group is there to be signalled.

Signal sends to the process alone by default and to its group on request. That default keeps the present behaviour: the sound server is signalled by its own pid, and the interrupt test uses the whole group for SIGINT only. It does nothing once pid_ is 0, which matters because kill with 0 addresses the caller's own process group, meaning the test program itself.

Wait keeps its polling every 20 ms, its default of 300 seconds and its exit code convention. A timeout now records a test failure naming the limit before killing the group, and the value is still 137. An error from waitpid, or a second wait on the same object, records a failure and returns -1, which no real exit code equals. I use ADD_FAILURE here and not an exception, because the destructor calls Wait too and must not throw.

The destructor does nothing for a process that has been waited for. Otherwise it kills the group and reaps the leader. Assignment swaps the pids, so when the reconnection test starts its second server into the same variable, whatever the variable held goes away with the temporary. Copying is not possible, since two owners would both wait. I also mark the class nodiscard, because a Start whose result is dropped would be killed at once, and the compiler can point that out.

With that, the reconnection test loses Ends, the early live variable and the std::exchange. Its server is sometimes stopped with SIGSTOP when the test ends, but SIGKILL works on a stopped process, so the destructor handles that as Ends does today. The one change in order is that the window now goes before the server, since locals are destroyed in reverse, and both are killed outright anyway.

The helper itself deserves tests, as all the others trust its answers. One pins the exit codes: a line "exit 3" gives 3 and a shell that sends itself SIGTERM gives 143, both as now. In the same test "sleep 300" with a limit of 1 second must record the failure and give 137, where the present Wait gives 137 silently, and waiting again must record a failure and give -1. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches those intended failures.

The other new test starts a shell that puts a sleep in the background and writes its pid to a file, then lets the object go out of scope and checks that the sleep is gone. Testing with kill and signal 0 would be unreliable, because a killed orphan can remain a zombie if nothing reaps it. A zombie's /proc cmdline is empty, so searching it for "sleep" gives the right answer either way. The check polls, since the destructor waits for the shell only and its child may die a moment later. A failed fork I leave untested, because provoking one means restricting the whole user.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -46,16 +49,64 @@
   return all;
 }
 
-// The exit code (128 + the signal for a killed process); a process group still running after
-// `seconds` is killed.
-int Wait(pid_t pid, int seconds = 300) {
-  int status = 0;
-  for (int i = 0; waitpid(pid, &status, WNOHANG) == 0; ++i) {
-    if (i == seconds * 50) kill(-pid, SIGKILL);
-    usleep(20000);
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A shell script running in a process group of its own. A process nobody has waited for is killed
+// with its group when the object goes, so that a test which ends early leaves nothing running.
+class [[nodiscard]] Process {
+ public:
+  explicit Process(const std::string& script) : pid_(fork()) {
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ == 0) {
+      setpgid(0, 0);
+      execl("/bin/sh", "sh", "-c", script.c_str(), nullptr);
+      _exit(127);
+    }
+    setpgid(pid_, pid_);  // here too, so that the group exists before anyone signals it
+  }
+  Process& operator=(Process&& other) noexcept {
+    std::swap(pid_, other.pid_);  // what ran here goes with `other`
+    return *this;
+  }
+  ~Process() {
+    if (pid_ == 0) return;
+    Signal(SIGKILL, true);
+    Wait();
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // Signals the process alone or its whole group; nothing once it has been waited for.
+  void Signal(int signal, bool whole_group = false) const {
+    if (pid_ != 0) kill(whole_group ? -pid_ : pid_, signal);
+  }
+
+  // The exit code (128 + the signal for a killed process). A process still running after `seconds`
+  // fails the test and is killed with its group; without a process to wait for the test fails and
+  // the code is -1.
+  int Wait(int seconds = 300) {
+    if (pid_ == 0) {
+      ADD_FAILURE() << "this process was waited for already";
+      return -1;
+    }
+    int status = 0;
+    pid_t done = 0;
+    for (int i = 0; (done = waitpid(pid_, &status, WNOHANG)) == 0; ++i) {
+      if (i == seconds * 50) {
+        ADD_FAILURE() << "still running after " << seconds << " s, so it is killed";
+        Signal(SIGKILL, true);
+      }
+      usleep(20000);
+    }
+    pid_ = 0;
+    if (done < 0) {
+      ADD_FAILURE() << "waitpid does not know this process";
+      return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_;  // 0 once waited for
+};
 
 // Each test works in a fresh folder `d`, removed at the end.
 class Program : public testing::Test {
@@ -64,19 +115,12 @@
 
   // Starts a shell command line in `d`, in a process group of its own as a terminal runs it (so
   // that a test can press Ctrl-C at the whole group); it writes LOG.out and LOG.err there.
-  pid_t Start(const std::string& line, const std::string& log = "run") {
-    const std::string script = kShellNames + "cd '" + d + "' && { " + line + "; } >" + log +
-                               ".out 2>" + log + ".err </dev/null";
-    const pid_t pid = fork();
-    if (pid == 0) {
-      setpgid(0, 0);
-      execl("/bin/sh", "sh", "-c", script.c_str(), nullptr);
-      _exit(127);
-    }
-    return pid;
-  }
-
-  int RunLine(const std::string& line) { return Wait(Start(line)); }
+  Process Start(const std::string& line, const std::string& log = "run") {
+    return Process(kShellNames + "cd '" + d + "' && { " + line + "; } >" + log + ".out 2>" + log +
+                   ".err </dev/null");
+  }
+
+  int RunLine(const std::string& line) { return Start(line).Wait(); }
 
   void ExpectOneLineError(int code, const std::string& needle) {
     const std::string err = ReadFile(d + "run.err");
@@ -87,6 +131,34 @@
 
   std::string d = mkdtemp((fs::temp_directory_path() / "vevirur-XXXXXX").string().data()) + "/"s;
 };
+
+// The other tests trust these answers: exit codes, signals, and a failure for a process that takes
+// too long or is waited for twice.
+TEST_F(Program, WaitTellsHowAProcessEnded) {
+  EXPECT_EQ(RunLine("exit 3"), 3);
+  EXPECT_EQ(RunLine("kill -TERM $$"), 128 + SIGTERM);
+  Process slow = Start("sleep 300");
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = slow.Wait(1), "still running after 1 s");
+  EXPECT_EQ(code, 128 + SIGKILL);
+  EXPECT_NONFATAL_FAILURE(code = slow.Wait(), "waited for already");
+  EXPECT_EQ(code, -1);
+}
+
+// A process its test does not wait for is killed with what it started. The command line of a dead
+// process is empty even while nobody has reaped it.
+TEST_F(Program, AProcessLeftRunningGoesWithItsGroup) {
+  const std::string running = "test -s child && grep -q sleep /proc/$(cat child)/cmdline";
+  int tries = 0;
+  {
+    const Process shell = Start("sleep 300 & echo $! >child; wait", "shell");
+    while (RunLine(running) != 0 && ++tries < 1000) usleep(20000);
+    ASSERT_LT(tries, 1000) << ReadFile(d + "shell.err");
+  }
+  tries = 0;
+  while (RunLine(running) == 0 && ++tries < 1000) usleep(20000);
+  EXPECT_LT(tries, 1000);
+}
 
 // Each line makes its input and renders it to PNG frames: a second of sound is 30 frames (a lossy
 // encoder's padding may add one), and the same input gives the same frames every time.
@@ -188,9 +260,9 @@
   }
   // Two renders at once to one output both finish, neither harming the other.
   const std::string render = "$VV render in.wav -o out.mp4 --size 128x72";
-  const pid_t a = Start(render, "a"), b = Start(render, "b");
-  EXPECT_EQ(Wait(a), 0) << ReadFile(d + "a.err");
-  EXPECT_EQ(Wait(b), 0) << ReadFile(d + "b.err");
+  Process a = Start(render, "a"), b = Start(render, "b");
+  EXPECT_EQ(a.Wait(), 0) << ReadFile(d + "a.err");
+  EXPECT_EQ(b.Wait(), 0) << ReadFile(d + "b.err");
   EXPECT_EQ(RunLine(probe + "out.mp4'"), 0);
   EXPECT_EQ(ReadFile(d + "run.out"), mp4);
   EXPECT_EQ(ReadFile(d + "in.wav"), input);
@@ -219,11 +291,11 @@
       {SIGINT, "in.fifo", "out.mp4", "grep -q partner /proc/$P/wchan"}};
   for (const auto& [signal, input, output, started] : cases) {
     SCOPED_TRACE(started);
-    const pid_t pid = Start("exec $VV render " + input + " -o " + output + " --size 320x180", "r");
-    for (int i = 0; i < 1000 && RunLine("P=" + std::to_string(pid) + "; " + started); ++i)
-      usleep(20000);
-    kill(signal == SIGINT ? -pid : pid, signal);
-    EXPECT_EQ(Wait(pid, 20), 128 + signal);
+    Process render = Start("exec $VV render " + input + " -o " + output + " --size 320x180", "r");
+    const std::string under_way = "P=" + std::to_string(render.pid()) + "; " + started;
+    for (int i = 0; i < 1000 && RunLine(under_way); ++i) usleep(20000);
+    render.Signal(signal, signal == SIGINT);
+    EXPECT_EQ(render.Wait(20), 128 + signal);
     EXPECT_EQ(ReadFile(d + "r.err"), "vevirur: interrupted; nothing was left behind\n");
   }
   EXPECT_EQ(ReadFile(d + "out.mp4"), "earlier\n");
@@ -258,26 +330,17 @@
       if (RunLine(env + condition) == 0) return true;
     return false;
   };
-  pid_t server = Start(serve, "pa"), live = 0;
-  struct Ends {  // the server and the window go whatever happens
-    pid_t &server, &live;
-    ~Ends() {
-      for (pid_t pid : {server, live}) {
-        if (pid) kill(-pid, SIGKILL);
-        if (pid) Wait(pid);
-      }
-    }
-  } ends{server, live};
+  Process server = Start(serve, "pa");
   ASSERT_TRUE(until("pactl info")) << ReadFile(d + "pa.err");
-  live = Start(env + "xvfb-run -a $VV live --seconds 12", "live");
+  Process live = Start(env + "xvfb-run -a $VV live --seconds 12", "live");
   ASSERT_TRUE(until("pactl list short source-outputs | grep -q .")) << ReadFile(d + "live.err");
-  kill(server, SIGKILL);
-  Wait(server);
+  server.Signal(SIGKILL);
+  server.Wait();
   ASSERT_TRUE(until("grep -q lost live.err"));
   server = Start(serve, "pa");
   ASSERT_TRUE(until("grep -q back live.err")) << ReadFile(d + "pa.err");
-  kill(server, SIGSTOP);  // a server that hangs cannot keep the window open
-  EXPECT_EQ(Wait(std::exchange(live, 0), 120), 0);
+  server.Signal(SIGSTOP);  // a server that hangs cannot keep the window open
+  EXPECT_EQ(live.Wait(120), 0);
   EXPECT_EQ(ReadFile(d + "live.err"),
             "vevirur: Sound server lost; reconnecting\nvevirur: Sound server back\n");
 }
